The `probe` command takes a single HOST:PORT, so checking the hosts of a mesh means one run per host, and each silent host costs its full three tries before the next can start. Let `probe` take several destinations, up to 512, and probe them at the same time. With several, print one line each in argument order, the result first and then the destination, and fail naming the ones that stayed silent. A malformed destination must be refused before anything is sent. Output and errors for a single destination must stay as they are.

Today `probe` is built around one destination. It reads `ctx.args.at(0)`, checks it, waits for `probeStaticHost`, prints either "reachable" or "unreachable", and throws when there was no answer. Its row in the command table gives 1 as both the minimum and the maximum number of arguments. A user who wants to know which of several hosts answer has to run the command once per host and keep track of which result belongs to which host.

The cost adds up because of the time limits. A probe makes three tries of one second, so a silent host holds the command for about three seconds. Four silent hosts checked one after the other take about twelve. A connect does not work that way: the pipeline's validation step probes the distinct destinations together. The command claims to probe as a connect does, so probing its arguments together suits it better than a loop that waits for each one in turn.

The simplest extension would be to wrap the existing body in a loop, but that keeps the serial wait and would also check the second argument only after the first had been probed. Calling `validateStaticHosts` is no better, because it takes a whole configuration document and gives back a pruned one, and it returns its input unchanged when nothing answers. That result cannot tell me which destination was silent. `probeStaticHost` already gives the bool I need for one destination, so I keep it and start one task per argument.

Starting the tasks together relies on `QCoro::Task` running from its creation instead of from the first `co_await`. I can therefore create all the tasks first and then pass them to `async::waitFor` in order. While the local event loop waits for the first task, the others make progress, and a task that has already finished gives its result at once. Each task has to stay next to its destination, so a small struct holds both. The resolver must outlive the tasks, so it is declared before the vector that holds them.

Validation has to come before any sending. The present check moves into a function of its own with the same condition and the same `UsageError` text, and it runs over all the arguments first. For `probe 10.0.0.5:4242 10.0.0.6:70000`, the port 70000 is outside what `parsePort` accepts, so the command refuses the second argument before the first gets a datagram. I leave the condition exactly as it is, because what counts as a valid destination is not the question here.

The output for one destination must not change, since scripts may compare it. `probe 10.0.0.5:4242` with a host that answers prints "reachable" now and will print the same afterwards. With a silent host it prints "unreachable" and throws "10.0.0.5:4242 did not answer the probe", in both versions. The new error joins the silent destinations with a comma and a space in front of that same ending, so a single destination gives the same text without a special case.

With two arguments, the present table row allows only one, so the dispatcher probably refuses the call as wrong usage; the function itself would ignore the second one anyway. Under the new code, if 10.0.0.5:4242 answers and 10.0.0.6:4242 does not, the output is "reachable 10.0.0.5:4242" and then "unreachable 10.0.0.6:4242", followed by the error "10.0.0.6:4242 did not answer the probe". I put the result first because a destination contains colons itself, and the leading word stays the one that the single form prints. Lines follow the order of the arguments, not the order of the answers, so the output is predictable.

The number of arguments needs an upper bound, because every running probe holds a socket. `kMaxOpenProbeSockets` is 512 and exists for exactly this reason, so the table row uses it as the maximum. That avoids a second limit and any batching in the command. A destination given twice is simply probed twice and gets two lines, which keeps one line per argument. The usage and summary in the table have to change too, because they describe a single HOST:PORT.

A test should pin the single form first: the bare word for an answering and for a silent destination, and the unchanged error text. For several, it should use one local UDP socket that answers and one that stays silent, then check both lines, their order and that the error names only the silent one. Another case should pass a valid destination followed by a malformed one, and check that a `UsageError` comes out and that the first socket received nothing. With two silent destinations, the elapsed time should be nearer three seconds than six.

@@ -2,12 +2,16 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <qcoro/qcorotask.h>
+#include <utility>
+#include <vector>
 
 #include "async/wait_for.h"
 #include "config_manip/exit_node.h"
 #include "config_manip/host_port.h"
 #include "config_manip/pipeline.h"
 #include "config_manip/static_host_probe.h"
+#include "config_manip/static_host_validation.h"
 #include "net/host_port.h"
 #include "platform/system_host_resolver.h"
 #include "services/config_service.h"
@@ -51,20 +55,45 @@
   ctx.out << processed << Qt::endl;
 }
 
-// Sends the reachability probe to HOST:PORT as a connect does (three tries of one second).
-void probe(CliContext& ctx) {
-  const QString destination = ctx.args.at(0);
+// Throws UsageError for a destination without a host or with a port that is no port number.
+void requireDestination(const QString& destination) {
   const config_manip::HostPort parts = config_manip::splitHostPort(destination);
   if (parts.host.isEmpty() || !net::parsePort(parts.port)) {
     throw UsageError(QStringLiteral("expected HOST:PORT (or [IPv6]:PORT), not \"%1\"").arg(destination).toStdString());
   }
+}
+
+// A probe under way: the task runs from its creation, not from when it is awaited.
+struct StartedProbe {
+  QString destination;
+  QCoro::Task<bool> answered;
+};
+
+// Sends the reachability probe to every HOST:PORT given, as a connect does (three tries of one
+// second), to all of them at the same time. One destination gives the bare result; several give
+// one line each, the result and the destination, in the order of the arguments.
+void probe(CliContext& ctx) {
+  const QStringList& destinations = ctx.args;
+  // All are checked first: wrong usage sends nothing.
+  for (const QString& destination : destinations) requireDestination(destination);
+
   SystemHostResolver resolver;
-  if (async::waitFor(config_manip::probeStaticHost(resolver, destination))) {
-    ctx.out << "reachable" << Qt::endl;
-    return;
+  std::vector<StartedProbe> probes;
+  for (const QString& destination : destinations) {
+    probes.push_back({destination, config_manip::probeStaticHost(resolver, destination)});
   }
-  ctx.out << "unreachable" << Qt::endl;
-  throw std::runtime_error(destination.toStdString() + " did not answer the probe");
+
+  const bool several = probes.size() > 1;
+  QStringList silent;
+  for (StartedProbe& started : probes) {
+    const bool reachable = async::waitFor(std::move(started.answered));
+    ctx.out << (reachable ? "reachable" : "unreachable");
+    if (several) ctx.out << ' ' << started.destination;
+    ctx.out << Qt::endl;
+    if (!reachable) silent << started.destination;
+  }
+  if (silent.isEmpty()) return;
+  throw std::runtime_error(silent.join(QStringLiteral(", ")).toStdString() + " did not answer the probe");
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
   return {
       {"process", "[--exit-node IP|none]",
        "print the document a connect would hand to the service (log lines on standard error)", 0, 2, process},
-      {"probe", "HOST:PORT", "send the reachability probe: prints reachable or unreachable", 1, 1, probe},
+      // Every destination holds a socket of its own while it is probed, hence the upper bound.
+      {"probe", "HOST:PORT...",
+       "send the reachability probe to all destinations at once: prints reachable or unreachable for each", 1,
+       config_manip::kMaxOpenProbeSockets, probe},
   };
 }
